The navigation mesh floors are only right when every solid object lies wholly inside its own region and apart from the others. An object that reaches past a floor's edge stretches the walkable ground beyond the region's bounds and boundary walls, and one on the border between the two regions is cut out of one floor only. Objects that touch or overlap get walls where no ground adjoins them. The ground should stay within each region, leave out whatever part of an object lies on it, and have walls only where ground ends. Today's well and post must give the same meshes as now.

`Floor` builds a square floor, cuts it into rectangles along the edges of every hole, and leaves out the rectangles whose centre lies in a hole. It then adds four boundary walls and four walls round each hole. This works for a hole strictly inside the floor and apart from other holes, but nothing in the function checks or enforces either condition.

The cause of the worst case is that the hole edges go into `xs` and `ys` as they are. These two lists define the whole grid, not just cuts within the floor. If a hole edge lies outside the range from `x0` to `x0 + side`, the grid grows an extra column there, and each rectangle of that column not covered by the hole becomes ground. `boundsMin` and `boundsMax` still describe the original square, so the mesh then contradicts its own bounds.

Take the gate floor, which starts at (0, 1000) with side 1000, and an object centred at (20, 1800) that reaches 40 units each way. Its hole spans x from -20 to 60 and y from 1760 to 1840. Today `xs` becomes -20, 0, 60, 1000 and `ys` becomes 1000, 1760, 1840, 2000. Seven of the nine rectangles stay open, which gives 14 triangles, and four of those triangles lie west of x = 0, outside the region. The boundary wall at x = 0 then has ground on both sides along most of its length.

I clip each object to the floor before its edges reach the grid, and I skip an object that has no area left after clipping. In the same example the hole becomes x from 0 to 60, the grid has two columns and three rows, and five open rectangles give 10 triangles, all inside the bounds. The strict comparisons also drop an object that merely touches the floor's edge from outside, since it takes no ground.

Clipping alone is not enough, because the walls are added without regard to the ground beside them. A clipped hole on the west edge would still get a west wall lying on top of the boundary wall, with no ground on either side of it. So the wall code has to know what each rectangle contains. I record for every rectangle either the index of the hole that takes it or the number of holes, which stands for ground. A lookup beyond the grid returns -1 for outside.

Each side, whether of the floor or of a hole, is then followed step by step along the grid. A wall stands only where the rectangle on its right is ground and the rectangle on its left is what the side belongs to: outside for the boundary, or that particular hole for a hole's side. The right is the correct side to test, because the boundary walls run clockwise and face inward while the hole walls run counter-clockwise and face out of the hole. In the example the west boundary becomes two walls, from y = 1000 to 1760 and from y = 1840 to 2000, and the hole keeps its south, east and north walls.

Testing for the particular hole, rather than for any hole, matters when two objects overlap. Suppose two holes share the y range 460 to 540, and their x ranges are 460 to 540 and 500 to 580. Today they get eight walls: the walls at x = 540 and x = 500 have no ground beside them, and the south walls of both holes cover x from 500 to 540 twice, as do the north walls. A rectangle in the overlap now belongs to the first hole that covers it. The second hole's south and north walls therefore run only from 540 to 580, and the two holes get six walls in total with no duplicate.

A simpler way would be to emit one wall per rectangle edge where ground meets something else. I avoid it because it would split each boundary side of today's floors into three walls and change their order. Joining consecutive steps into one wall, while still going through the sides in the present order, keeps the result for a single interior hole exactly as it is: four whole boundary walls, then the hole's four walls with the same vertices. Anything that reads the stored mesh or counts its walls should therefore see no difference for the well and the post.

Rejecting a badly placed object with an error would also be possible, but an object against a region's edge is a reasonable thing to want in a scene. The client would presumably draw it without trouble. The builder should produce a correct mesh for it instead of forcing the layout to avoid edges.

The border between the regions needs one more change, in the call. The courtyard ends at y = 1000 and the gate begins there, yet each floor receives only its own object. An object centred at (500, 1000) would reach from y = 960 to 1040, and whichever floor did not receive it would keep ground underneath it. I pass both objects to both floors and let the clipping decide. The post lies at y from 1760 to 1840, so it vanishes from the courtyard, and the well at y from 460 to 540 vanishes from the gate. The present meshes are not affected.

The merging must also cope with an interruption in the middle of a side. The flag that extends a wall is reset whenever a step needs none, so a later stretch starts a new wall instead of bridging the gap. If an object covers the whole floor, no triangles and no walls result, which is consistent because no ground is left. Hole corners can still be looked up by exact float comparison, since the clipped values are the very values stored in `xs` and `ys`.

A test should pin down that the two existing sections keep their vertices, triangles and eight walls each in order. `Floor` sits in an unnamed namespace, so the edge and overlap cases would have to be checked through a changed layout, or by a general check on the written sections: every vertex lies within the bounds, and every wall has ground on the side it faces and none behind it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A square hole in a floor, where a solid object stands.
+// A rectangular hole in a floor, where a solid object stands; Floor cuts
+// off what reaches over its edge.
 struct Hole {
     float x0, y0, x1, y1;
 };
@@ -25,12 +26,20 @@
 // and a hole under each solid object that stands on it (walls counter-
 // clockwise, facing out of it): without ground there, no server character
 // walks or is knocked into an object the players cannot enter. The floor is
-// cut into rectangles along every hole's edges.
-gameserver::NavMeshData Floor(float x0, float y0, float side, const std::vector<Hole>& holes = {}) {
+// cut into rectangles along every hole's edges. An object may reach over the
+// floor's edge, lie beside the floor or overlap another one: only its part on
+// the floor makes a hole, and walls stand only where ground ends.
+gameserver::NavMeshData Floor(float x0, float y0, float side, const std::vector<Hole>& solids = {}) {
     gameserver::NavMeshData m;
     m.boundsMin = {x0, y0, 0};
-    m.boundsMax = {x0 + side, y0 + side, 0};
-    std::vector<float> xs = {x0, x0 + side}, ys = {y0, y0 + side};
+    const float x1 = x0 + side, y1 = y0 + side;
+    m.boundsMax = {x1, y1, 0};
+    std::vector<Hole> holes;
+    for (const Hole& s : solids) {
+        const Hole h = {std::max(s.x0, x0), std::max(s.y0, y0), std::min(s.x1, x1), std::min(s.y1, y1)};
+        if (h.x0 < h.x1 && h.y0 < h.y1) holes.push_back(h);
+    }
+    std::vector<float> xs = {x0, x1}, ys = {y0, y1};
     for (const Hole& h : holes) {
         xs.insert(xs.end(), {h.x0, h.x1});
         ys.insert(ys.end(), {h.y0, h.y1});
@@ -47,26 +56,58 @@
         const auto j = static_cast<uint32_t>(std::find(ys.begin(), ys.end(), y) - ys.begin());
         return j * columns + i;
     };
+    // What each rectangle holds, row by row: the index of the first hole that
+    // covers it, or the number of holes where there is ground.
+    std::vector<int> cells;
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             const float cx = (xs[i] + xs[i + 1]) / 2, cy = (ys[j] + ys[j + 1]) / 2;
-            bool open = true;
-            for (const Hole& h : holes) open = open && !(cx > h.x0 && cx < h.x1 && cy > h.y0 && cy < h.y1);
-            if (!open) continue;
+            const auto hole = std::find_if(holes.begin(), holes.end(), [&](const Hole& h) {
+                return cx > h.x0 && cx < h.x1 && cy > h.y0 && cy < h.y1;
+            });
+            cells.push_back(static_cast<int>(hole - holes.begin()));
+            if (hole != holes.end()) continue;
             const uint32_t a = at(xs[i], ys[j]), b = at(xs[i + 1], ys[j]), c = at(xs[i + 1], ys[j + 1]),
                            d = at(xs[i], ys[j + 1]);
             m.triangles.push_back({a, b, c});
             m.triangles.push_back({a, c, d});
         }
     }
-    const float x1 = x0 + side, y1 = y0 + side;
-    m.walls = {{at(x0, y0), at(x0, y1)},
-               {at(x0, y1), at(x1, y1)},
-               {at(x1, y1), at(x1, y0)},
-               {at(x1, y0), at(x0, y0)}};
-    for (const Hole& h : holes) {
+    const int ground = static_cast<int>(holes.size()), outside = -1;
+    const int cellColumns = static_cast<int>(xs.size()) - 1, cellRows = static_cast<int>(ys.size()) - 1;
+    auto cell = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= cellColumns || j >= cellRows) return outside;
+        return cells[static_cast<size_t>(j * cellColumns + i)];
+    };
+    auto vertex = [&](int i, int j) { return static_cast<uint32_t>(j * (cellColumns + 1) + i); };
+    // The walls along one side: one for each stretch with ground on its
+    // right, where a wall faces, and `behind` on its left.
+    auto addWalls = [&](uint32_t from, uint32_t to, int behind) {
+        int i = static_cast<int>(from % columns), j = static_cast<int>(from / columns);
+        const int endI = static_cast<int>(to % columns), endJ = static_cast<int>(to / columns);
+        const int di = (endI > i) - (endI < i), dj = (endJ > j) - (endJ < j);
+        bool extend = false;
+        while (i != endI || j != endJ) {
+            const bool wall = cell(i + (di + dj - 1) / 2, j + (dj - di - 1) / 2) == ground &&
+                              cell(i + (di - dj - 1) / 2, j + (dj + di - 1) / 2) == behind;
+            if (wall && !extend) m.walls.push_back({vertex(i, j), vertex(i, j)});
+            i += di;
+            j += dj;
+            if (wall) m.walls.back().b = vertex(i, j);
+            extend = wall;
+        }
+    };
+    addWalls(at(x0, y0), at(x0, y1), outside);
+    addWalls(at(x0, y1), at(x1, y1), outside);
+    addWalls(at(x1, y1), at(x1, y0), outside);
+    addWalls(at(x1, y0), at(x0, y0), outside);
+    for (int k = 0; k < ground; ++k) {
+        const Hole& h = holes[static_cast<size_t>(k)];
         const uint32_t a = at(h.x0, h.y0), b = at(h.x1, h.y0), c = at(h.x1, h.y1), d = at(h.x0, h.y1);
-        m.walls.insert(m.walls.end(), {{d, a}, {a, b}, {b, c}, {c, d}});
+        addWalls(d, a, k);
+        addWalls(a, b, k);
+        addWalls(b, c, k);
+        addWalls(c, d, k);
     }
     return m;
 }
@@ -120,9 +161,11 @@
     auto solid = [](const float at[2]) {
         return Hole{at[0] - kSolidHalf, at[1] - kSolidHalf, at[0] + kSolidHalf, at[1] + kSolidHalf};
     };
-    auto gsn =
-        gameserver::WriteNavFile({{gameserver::NavSectionName(1), Floor(0, 0, 1000, {solid(kCourtyardWell)})},
-                                  {gameserver::NavSectionName(2), Floor(0, 1000, 1000, {solid(kGatePost)})}});
+    // Each floor takes what lies on it, so an object on the border between
+    // the regions leaves no ground under it in either.
+    const std::vector<Hole> solids = {solid(kCourtyardWell), solid(kGatePost)};
+    auto gsn = gameserver::WriteNavFile({{gameserver::NavSectionName(1), Floor(0, 0, 1000, solids)},
+                                         {gameserver::NavSectionName(2), Floor(0, 1000, 1000, solids)}});
     ctx.WriteFile("Data/Database/gsn.dat", gsn.data(), gsn.size());
 }
 
